The control record that a running thread shares with its QmconThread describes the thread through five separate booleans. Some of them exclude each other, so a reader must work out which combinations can occur. The kill, suspend and resume requests also repeat the same steps of recording, waking and calling the delegate's hook, and Kill, Stop and Resume wrap them in near-identical forwarding code.

Make the thread's state and the standing request explicit, and keep the shared steps in one place, so that the rules are easy to check. Kill, Stop and Resume must behave as they do today, including their failure texts.

The Control class keeps five flags under its mutex: m_launched, m_running, m_killed, m_suspendAsked and m_suspended. Taken as independent booleans they allow 32 combinations, and most of those make no sense. A thread cannot be suspended before Launch, for example, and it cannot be suspended once Finish has run. Nothing in the declarations says so, and a reader has to derive it from every place that sets a flag.

The flags answer two different questions. m_launched, m_running and m_suspended say where the thread itself is in its life, while m_killed and m_suspendAsked say what other threads want from it. Within each group the meaningful values exclude or override each other. The present code expresses that through compound conditions such as `!m_suspendAsked || m_killed`, which HonourSuspension needs twice, in the same form both times.

So I want one variable for each question. A Phase has the values kStarting, kRunning, kSuspended and kFinished, and a Request has the values kNone, kSuspend and kKill. I prefer two enums to a single combined one, because a request can stand while the thread is in any phase before the end. A suspension may be asked for while the thread is still running towards its next wait, and one enum would need an extra value for each such pair.

The initial phase needs care. Today m_running starts true, so that Current reports a running thread from Run onward, even before Launch. If Running simply tested for kRunning, a thread between creation and Launch would look idle. I therefore define running as "not finished", through a small Finished helper, and kStarting then counts as running exactly as before. The constructor comment names m_running, so it has to be reworded to match.

The kill request needs the same care. At present m_killed is never cleared, while RequestResume clears only m_suspendAsked. With a single request variable, a resume that stored kNone unconditionally would cancel a kill. The shared step that records a request must therefore leave kKill in place whatever comes later. That rule becomes one explicit condition, where today it holds only because no code resets the flag.

Take Stop, then a kill, then a resume that is already on its way to the same Control. Under the present lines, m_suspendAsked becomes true, then m_killed becomes true, and then m_suspendAsked goes back to false. HonourSuspension returns because m_suspendAsked is false, and PauseWork, StopWork and ResumeWork have each been called. Under the new lines the request goes from kSuspend to kKill and stays kKill. HonourSuspension returns because the request is not kSuspend, and the same three hooks are called in the same order.

A plain Stop and Resume works out the same way. Today the thread sets m_suspended, which releases the waiting RequestSuspend, and it then sleeps until m_suspendAsked is false. In the new form it enters kSuspended, which satisfies the wait in RequestSuspend, and it sleeps until the request is no longer kSuspend. Resume stores kNone, and the thread goes back to kRunning. If a second Stop arrives before the thread has woken, the request is kSuspend again and the thread keeps sleeping, just as it does with the flags.

The three request functions also share their steps: set a flag, notify, and call a hook if m_work is not null. I move these steps into PostRequest, which takes the request and a pointer to the QmconDelegate member to call. The hooks are virtual, and a call through a pointer to member still dispatches virtually, so a delegate's own StopWork, PauseWork or ResumeWork is still reached. The warning that the hook runs with the mutex held moves there too, and it now stands over all three hooks instead of only StopWork.

The guards stay in the individual functions, because they differ. A kill or a resume is ignored only after the thread has finished, whereas a suspend is also ignored once a kill stands. Folding these checks into PostRequest would need a special case there, and it would hide a difference that a reader should notice. Each function now reads as its guard, one call and, for the suspend, the bounded wait.

There is one small difference in signalling. RequestSuspend does not notify m_changed today, and through PostRequest it will. Likewise, leaving a suspension now notifies, because both changes of phase go through EnterPhase. Every wait in these lines uses a predicate, so an additional wake-up only makes the waiter test its condition again and go back to sleep. I accept that in return for having one way to record each kind of change.

On the caller's side, Kill, Stop and Resume each build a lambda only to forward to one Control function, and Kill and Stop also test for null first. Deliver can take the shared pointer and a pointer to the request function, and it can do nothing when the pointer is null. Stop then becomes a single call with Current() as its argument. Current() is evaluated before Deliver is entered, so an exception from it is still not translated into "Suspend Thread Failed".

Resume keeps its own null check, since it must throw "Resume Thread Failed" on an idle object and not return quietly. In Deliver, the handling of std::system_error stays as it is: errno receives the error code and QMCON_THROW raises the request's text. I keep Deliver as a template because Control is a private nested class, which a free function cannot name. Its type can still be deduced from the arguments that the QmconThread members pass.

An alternative is to leave the flags alone and extract only the repeated notify and hook steps. That would shorten the request functions, but the compound conditions and the unstated exclusions would remain, and they are the harder part to check. Splitting Control into a class per state would go too far the other way for a record with so few transitions. None of this needs a change in the header, because Control is only forward declared there.

The existing tests already exercise Kill, Stop, Resume, IsRunning and WaitForThreadObject on real threads, and they should pass unchanged. The cases most worth pinning down are those where the two variables interact. A thread suspended by Stop must end after Kill, IsRunning must be true directly after Run while the delegate is still working, and Resume on an idle object must throw while Stop on an idle object does nothing. A delegate that counts its hook calls would also confirm that each request reaches its own hook once.

@@ -44,11 +44,14 @@
   }
 }
 
-// Runs a request; a lock that fails turns into the request's failure text.
-template <typename Request>
-void Deliver(const char* failure, Request request) {
+// Makes a request of the thread behind `control`, or does nothing when there is none. A lock that
+// fails turns into the request's failure text.
+template <typename Receiver>
+void Deliver(const std::shared_ptr<Receiver>& control, void (Receiver::*request)(),
+             const char* failure) {
+  if (control == nullptr) return;
   try {
-    request();
+    (control.get()->*request)();
   } catch (const std::system_error& e) {
     // A std::mutex that fails to lock throws std::system_error; its code is stored in errno before
     // the request's failure text is thrown.
@@ -64,8 +67,8 @@
 // outlives the thread object when that goes first.
 class QmconThread::Control {
  public:
-  // m_running starts true, so Current reports a running thread from Run onward, even before
-  // Launch.
+  // Only Phase::kFinished counts as not running, so Current reports a running thread from Run
+  // onward, even before Launch.
   Control(QmconThread* owner, QmconDelegate* work, bool autoClean)
       : m_owner(owner), m_work(work), m_autoClean(autoClean) {}
 
@@ -73,76 +76,67 @@
   void Launch(pthread_t id) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_id = id;
-    m_launched = true;
-    m_changed.notify_all();
+    EnterPhase(Phase::kRunning);
   }
   void WaitForLaunch() {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Holding the thread here until Launch keeps an auto-cleaning thread from deleting its
     // QmconThread while Run still uses it.
-    m_changed.wait(lock, [this] { return m_launched; });
+    m_changed.wait(lock, [this] { return m_phase != Phase::kStarting; });
   }
   // The thread's last touch of its delegate's hooks: no request reaches the
   // delegate after this.
   void Finish() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_running = false;
-    m_changed.notify_all();
+    EnterPhase(Phase::kFinished);
   }
 
   void RequestKill() {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A kill after the thread has finished does nothing.
-    if (!m_running) return;
-    m_killed = true;
-    m_changed.notify_all();
-    // The hook runs with the Control mutex held, so it must not make another request of this same
-    // thread.
-    if (m_work != nullptr) m_work->StopWork();
+    if (Finished()) return;
+    PostRequest(Request::kKill, &QmconDelegate::StopWork);
   }
   void RequestSuspend() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_running || m_killed) return;
-    m_suspendAsked = true;
-    if (m_work != nullptr) m_work->PauseWork();
+    if (Finished() || m_request == Request::kKill) return;
+    PostRequest(Request::kSuspend, &QmconDelegate::PauseWork);
     // Waits at most kSuspendAckWait for the thread to reach HonourSuspension or end. After a
     // time-out, Stop returns with the request still standing, and the thread honours it at its
     // next wait.
-    m_changed.wait_for(lock, kSuspendAckWait, [this] { return m_suspended || !m_running; });
+    m_changed.wait_for(lock, kSuspendAckWait,
+                       [this] { return m_phase == Phase::kSuspended || Finished(); });
   }
   void RequestResume() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_running) return;
-    // Clearing the flag and notifying wakes a thread sleeping in HonourSuspension.
-    m_suspendAsked = false;
-    m_changed.notify_all();
-    if (m_work != nullptr) m_work->ResumeWork();
+    if (Finished()) return;
+    // Replacing the suspend request wakes a thread sleeping in HonourSuspension.
+    PostRequest(Request::kNone, &QmconDelegate::ResumeWork);
   }
   // On the thread itself: sleeps while a suspension is asked for.
   void HonourSuspension() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // A killed thread is never suspended, and RequestKill's notify also ends a suspension already
-    // under way.
-    if (!m_suspendAsked || m_killed) return;
-    m_suspended = true;
-    m_changed.notify_all();
-    m_changed.wait(lock, [this] { return !m_suspendAsked || m_killed; });
-    m_suspended = false;
+    // A kill replaces the suspend request, so a killed thread is never suspended and a suspension
+    // already under way ends.
+    if (m_request != Request::kSuspend) return;
+    EnterPhase(Phase::kSuspended);
+    m_changed.wait(lock, [this] { return m_request != Request::kSuspend; });
+    EnterPhase(Phase::kRunning);
   }
   // True once the thread has ended; waits up to `timeout` for that.
   bool WaitForEnd(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [this] { return !m_running; });
+    return m_changed.wait_for(lock, timeout, [this] { return Finished(); });
   }
 
   bool Running() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_running;
+    return !Finished();
   }
   pthread_t Id() {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The id is only reported while the thread runs.
-    return m_running ? m_id : kNoThread;
+    return Finished() ? kNoThread : m_id;
   }
   // Atomic because the thread reads it after Finish, without the mutex.
   void SetAutoClean(bool autoClean) { m_autoClean = autoClean; }
@@ -151,6 +145,29 @@
   QmconDelegate* Work() const { return m_work; }
 
  private:
+  // Where the thread is in its life. Launch leads from kStarting to kRunning, HonourSuspension
+  // goes to kSuspended and back, and kFinished is final.
+  enum class Phase { kStarting, kRunning, kSuspended, kFinished };
+  // What other threads want from the thread. kKill is final.
+  enum class Request { kNone, kSuspend, kKill };
+  using Hook = void (QmconDelegate::*)();
+
+  // The three helpers below are called with m_mutex held.
+  bool Finished() const { return m_phase == Phase::kFinished; }
+  void EnterPhase(Phase phase) {
+    m_phase = phase;
+    m_changed.notify_all();
+  }
+  // Records the request, wakes the waiting threads and tells the delegate.
+  void PostRequest(Request request, Hook hook) {
+    // Nothing takes a kill back; a later resume still reaches its hook.
+    if (m_request != Request::kKill) m_request = request;
+    m_changed.notify_all();
+    // The hook runs with the Control mutex held, so it must not make another request of this same
+    // thread.
+    if (m_work != nullptr) (m_work->*hook)();
+  }
+
   QmconThread* const m_owner;
   QmconDelegate* const m_work;
   std::atomic<bool> m_autoClean;
@@ -158,11 +175,8 @@
   std::mutex m_mutex;  // guards everything below
   std::condition_variable m_changed;
   pthread_t m_id = kNoThread;
-  bool m_launched = false;
-  bool m_running = true;
-  bool m_killed = false;
-  bool m_suspendAsked = false;
-  bool m_suspended = false;
+  Phase m_phase = Phase::kStarting;
+  Request m_request = Request::kNone;
 };
 
 QmconThread::Control*& QmconThread::ThisThreadControl() {
@@ -252,19 +266,18 @@
     // Run may start anew while this thread still finishes.
     control.swap(m_control);
   }
-  if (control != nullptr) Deliver("Kill Thread Failed", [&] { control->RequestKill(); });
+  Deliver(control, &Control::RequestKill, "Kill Thread Failed");
 }
 
 void QmconThread::Stop() {
-  const std::shared_ptr<Control> control = Current();
-  if (control != nullptr) Deliver("Suspend Thread Failed", [&] { control->RequestSuspend(); });
+  Deliver(Current(), &Control::RequestSuspend, "Suspend Thread Failed");
 }
 
 void QmconThread::Resume() {
   const std::shared_ptr<Control> control = Current();
   // Unlike Stop, which quietly does nothing, Resume throws when no thread runs.
   if (control == nullptr) QMCON_THROW("Resume Thread Failed");
-  Deliver("Resume Thread Failed", [&] { control->RequestResume(); });
+  Deliver(control, &Control::RequestResume, "Resume Thread Failed");
 }
 
 void QmconThread::SuspendIfRequested() {
